When a whole-picture comparison fails in the decoding, PNG round-trip, JPEG quality or resizing tests, the message is hard to use. Exact comparisons list pixels as long decimal numbers, although the tests write them in hex. Tolerance checks report only how far off a value is, not which pixel it was or what colour it had. Make these failures say how many pixels are wrong, where the first one lies, and its actual and expected colours in hex, so a broken decoder or scaler can be diagnosed from the test output. The accepted pixel values and tolerances must stay the same.

The checks themselves are sound, but their failure text is poor. The tests compare pictures in two styles. The exact ones hand two `std::vector<std::uint32_t>` values to `EXPECT_EQ`, and the approximate ones pass the result of `channelDistance` to an `LE` assertion. In both styles the output leaves out what a person needs in order to start looking for the fault.

In the exact style, googletest prints the vector elements as decimal integers. Suppose the decoder forgets to premultiply and returns 0x80C8C8C8 where 0x80646464 is expected. The present message shows 2160642248 against 2154062948. Nobody reads an alpha of 0x80 or a doubled grey out of those numbers, so the first step is always to convert them by hand.

Long vectors make this worse. The flat-colour resizing test goes up to 13 x 7, which is 91 pixels, and googletest shortens the printout of a container after its first 32 elements. If the wrong pixel lies in a later row, the two printed lists can look the same, and the failure then says little more than that something differs.

The approximate style has the opposite problem. In the JPEG colour test, a pixel of 0xFFC8642A against an expected 0xFFC86432 differs by 8 in blue, so the message says 8 against 3 and names the case. It does not say that the channel was blue or where the pixel was. A fault in the last rows and a fault over the whole picture read the same. That loop also uses `ASSERT_LE`, so the first bad pixel ends the test and the remaining JPEG kinds are not tried.

I want one comparison that serves both styles. An exact match is the same as a tolerance of 0, because `channelDistance` covers all four bytes and is 0 only for equal values. So `pixelsMatch` takes a picture, the expected pixels and a tolerance that defaults to 0, and returns a `testing::AssertionResult`. Googletest prints the text of such a result when `EXPECT_TRUE` fails, and the case name can still be streamed after it.

For the blue example, placed at index 37 of the 16 x 16 picture and being the sole wrong pixel, the new text reads: 1 of 256 pixels differ by more than 3 in a channel, the worst by 8; the first is at column 5, row 2: 0xFFC8642A instead of 0xFFC86432. The forgotten premultiplication would show 0x80C8C8C8 instead of 0x80646464, with a worst difference of 100. Both messages point at a cause without any conversion.

The count and the worst difference are there for a reason. The JPEG quality test currently gathers the largest difference over the picture and compares it with 6, and that largest value is useful when judging whether the encoder drifted slightly or broke. Reporting just the first wrong pixel would lose it. With the count as well, a single stray pixel can be told from a picture that is wrong everywhere.

I considered streaming the coordinates and a hex value after each existing assertion instead. That would repeat the same formatting in several loops, and the exact vector comparisons have no loop to attach it to. It would also print one failure per wrong pixel wherever `EXPECT_LE` is used, so a broken 4 x 4 shrink could produce sixteen messages. One summary per picture is easier to read. The check of the four inner pixels is different, because it looks at part of a picture. There I keep the loop and stream the position and the hex value.

Sizes need care. `EXPECT_EQ` on vectors also fails when the lengths differ, so the new comparison has to test the lengths before it indexes anything, and it reports both counts when they disagree. For the loops over a decoded or shrunk picture this is slightly stricter than today. They walk whatever pixels are there and would pass over an empty picture without checking anything, while now the expected number of pixels must be present. The JPEG pictures are 16 x 16 and the shrunk ones are `target` x `target`, so the correct program satisfies this.

Several expectations are a single colour repeated over the picture, so a small `flatPixels` helper builds them from a width, a height and a colour. For hex output, `hexPixel` formats a value with eight digits and a 0x prefix. Eight digits matter because a pixel with zero alpha would otherwise lose its leading zeros and no longer line up with the AARRGGBB layout. The column and row come from dividing the index by the picture's width, since `Image` keeps its rows one after another without padding. A picture with no wrong pixel returns before that division.

What may pass must not move. The JPEG colour tolerance stays 3, the JPEG quality tolerance stays 6, the shrinking cases keep their own `tolerance`, and the PNG and flat-colour comparisons stay exact. The one change in flow is that the JPEG colour test continues with its next case after a mismatch, because `EXPECT_TRUE` does not leave the function. That gives more information from one run, and the test still fails. The null checks before the decoded pictures are used remain `ASSERT_TRUE`, so continuing is safe.

I also extend the labels of the resizing loops, since a source side alone does not say which target was tried, and the flat-colour loop has no label at all. I see no need for a separate test of the comparison itself: it is short, and the existing cases run its success path for both exact and tolerant use. Its failure path is worth trying once by hand, by altering an expected colour locally and reading the message.

@@ -133,6 +133,46 @@
         largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     }
     return largest;
+}
+
+// A pixel as this file writes one, 0xAARRGGBB; the test library alone would print it in decimal.
+std::string hexPixel(std::uint32_t pixel) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// The pixels of a picture that has the same colour everywhere.
+std::vector<std::uint32_t> flatPixels(int width, int height, std::uint32_t colour) {
+    return std::vector<std::uint32_t>(size_t(width) * size_t(height), colour);
+}
+
+// Succeeds when the picture has the expected pixels, listed row after row, each channel within the
+// tolerance; with 0 they must be equal. A failure gives one summary for the whole picture and shows
+// the first wrong pixel, instead of one message per pixel.
+testing::AssertionResult pixelsMatch(const Image& image, const std::vector<std::uint32_t>& expected,
+                                     int tolerance = 0) {
+    const auto& actual = image.pixels();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture has " << actual.size() << " pixels instead of " << expected.size();
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int distance = channelDistance(actual[i], expected[i]);
+        if (distance <= tolerance) continue;
+        if (wrong++ == 0) first = i;
+        worst = std::max(worst, distance);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t width = size_t(image.width());
+    return testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " pixels differ by more than " << tolerance
+           << " in a channel, the worst by " << worst << "; the first is at column " << first % width
+           << ", row " << first / width << ": " << hexPixel(actual[first]) << " instead of "
+           << hexPixel(expected[first]);
 }
 
 // A horizontal grey ramp, opaque.
@@ -213,7 +253,7 @@
         ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(image->width(), c.file.width) << c.name;
         EXPECT_EQ(image->height(), c.file.height) << c.name;
-        EXPECT_EQ(image->pixels(), c.expected) << c.name;
+        EXPECT_TRUE(pixelsMatch(*image, c.expected)) << c.name;
         EXPECT_EQ(image->scale(), 1.0) << c.name;
     }
 }
@@ -237,7 +277,7 @@
         EXPECT_EQ(image->width(), 16) << c.name;
         // Every pixel is checked, not a sample. The tolerance of 3 per channel leaves room for
         // JPEG's colour conversion and rounding.
-        for (auto pixel : image->pixels()) ASSERT_LE(channelDistance(pixel, c.expected), 3) << c.name;
+        EXPECT_TRUE(pixelsMatch(*image, flatPixels(16, 16, c.expected), 3)) << c.name;
     }
 }
 
@@ -380,8 +420,8 @@
     // PNG stores straight colour, so each pixel is divided by its alpha and multiplied again.
     // Rounding to nearest both ways brings the value back: 0x40 at alpha 0x80 becomes 127.5,
     // stored as 128, and returns as 64.25, so 0x40.
-    EXPECT_EQ(decoded->pixels(), kTranslucent);
-    EXPECT_EQ(Image::fromArchived(image->archived())->pixels(), kTranslucent);
+    EXPECT_TRUE(pixelsMatch(*decoded, kTranslucent));
+    EXPECT_TRUE(pixelsMatch(*Image::fromArchived(image->archived()), kTranslucent)) << "from the archive";
 }
 
 TEST(Image, PngStoresStraightColour) {
@@ -423,11 +463,7 @@
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->width(), 64);
     ASSERT_EQ(decoded->height(), 32);
-    int worst = 0;
-    for (size_t i = 0; i < decoded->pixels().size(); ++i) {
-        worst = std::max(worst, channelDistance(decoded->pixels()[i], image->pixels()[i]));
-    }
-    EXPECT_LE(worst, 6);
+    EXPECT_TRUE(pixelsMatch(*decoded, image->pixels(), 6));
 }
 
 TEST(Image, JpegShowsTranslucencyOverWhite) {
@@ -474,13 +510,17 @@
         ASSERT_TRUE(small);
         EXPECT_EQ(small->width(), target);
         EXPECT_EQ(small->height(), target);
-        for (auto pixel : small->pixels()) EXPECT_LE(channelDistance(pixel, 0xFF808080u), tolerance) << side;
+        EXPECT_TRUE(pixelsMatch(*small, flatPixels(target, target, 0xFF808080u), tolerance))
+            << "side " << side << " shrunk to " << target;
     }
     // The inner four pixels lie away from the borders, so they must come within 1 of mid grey,
     // tighter than the 4 allowed for the whole picture above.
     const auto inner = checkerboard(16)->resized(4, 4);
     for (int y = 1; y < 3; ++y) {
-        for (int x = 1; x < 3; ++x) EXPECT_LE(channelDistance(inner->pixel(x, y), 0xFF808080u), 1);
+        for (int x = 1; x < 3; ++x) {
+            EXPECT_LE(channelDistance(inner->pixel(x, y), 0xFF808080u), 1)
+                << "column " << x << ", row " << y << ": " << hexPixel(inner->pixel(x, y));
+        }
     }
 }
 
@@ -489,11 +529,11 @@
     // Shrinking, keeping and enlarging must all return a flat colour unchanged, which holds only
     // if the filter weights for each pixel add up to one.
     for (auto [width, height] : {std::pair{2, 1}, std::pair{5, 3}, std::pair{13, 7}}) {
-        EXPECT_EQ(flat->resized(width, height)->pixels(),
-                  std::vector<std::uint32_t>(size_t(width * height), 0x80402010u));
+        EXPECT_TRUE(pixelsMatch(*flat->resized(width, height), flatPixels(width, height, 0x80402010u)))
+            << "5x3 resized to " << width << "x" << height;
     }
     const auto same = ramp(9, 2)->resized(9, 2);
-    EXPECT_EQ(same->pixels(), ramp(9, 2)->pixels());
+    EXPECT_TRUE(pixelsMatch(*same, ramp(9, 2)->pixels()));
 
     const auto wide = ramp(2, 1)->resized(6, 1);  // black to white, enlarged: a smooth rise
     // Each grey must be at least as light as its left neighbour, so overshoot from the filter may
